When a timer image holds no current values, the reason often misleads. An unknown family is reported without its code. A date cut off by the end of the image is judged as if the missing bytes were zeros, so an image lacking just the year byte passes. Erased clock bytes appear as "1515.1515.1515".

The reason should give the family code, mention an incomplete image beside a bad device number, and report a cut-off date as such, refusing that image. A bad date should say what is wrong with it, with non-decimal bytes in hex. Complete dates accepted today must stay accepted.

`NoCurrentValuesReason` makes three checks in a fixed order: the family code, the device number and the clock date. Each failure puts a short text after the common head "В файле нет текущих показаний: ". The order is sensible, but the texts drop facts that the function already has in its hands, and in one case the check itself accepts an image it should refuse.

The unknown family text is the simplest gap. When `CurrentFamilyOf` returns null, the text is "неизвестное семейство прибора" and `devType` is not mentioned. Someone reading it cannot tell a code of 0 from a code of 999, although those point to different mistakes. Putting the code in brackets after the existing phrase is enough. I do not list the supported codes, because families are described elsewhere and a list here would go stale when one is introduced.

The clock date has the deeper problem. The three bytes are read with `ByteAt`, which gives 0 for an offset outside the array. That suits a grid, which must show something, but it is wrong for a check whose job is to explain a damaged image. A date that the image does not contain becomes the date 00.00.00, and the text presents those zeros as if the meter had stored them.

The same habit lets one broken image through. Suppose `clockDateAt` is 1157 and the image is 1159 bytes long, with 0x15 at 1157 and 0x03 at 1158. The year offset, 1159, is just past the end, so `ByteAt` returns 0, and `ValidBcdDate` receives day 15, month 3 and year 0. Year 0 is a legal two-digit year, so the date passes and the function returns an empty string. With the new check the answer is "образ обрывается до конца даты часов прибора: в нём 1159 байт, дата лежит по смещениям 1157..1159".

So the bounds question has to come before the date question. `InBounds` already answers it for an offset and a size, and I ask it about all three bytes at once. Calling it only after `ValidBcdDate` fails would improve the text but would still accept the image without a year byte, so the order matters here.

The second weak spot is how a bad date is rendered. `BcdDateText` relies on `BcdDigits`, which prints a nibble above 9 as two digits. For the bytes FF FF FF the present text is therefore "дата часов прибора 1515.1515.1515 не является датой". Nobody reading that would think of erased memory. The new text is "дата часов прибора FF FF FF не является датой: память часов стёрта".

I considered changing `BcdDateText` itself so that such bytes come out readable everywhere. The families also use it to fill the date cell of the grid, so that would alter what the window shows for a damaged clock, which is a separate question. The reason text can choose its own rendering: decimal digits still go through `BcdDateText`, and anything else goes through `BytesToHex`, which comes from the number format header already included here.

Once the bytes are known to be decimal digits, the year cannot be the fault, since any two digits are below 100. That leaves the day and the month, and each can be wrong on its own. A small helper converts both with `BcdToBin` and collects a phrase for each one out of range. For 15.13.24 the detail is "месяц должен быть от 01 до 12", while for 32.13.24 both phrases appear, joined by a comma. This is what `QStringList` is for.

Three zero bytes get their own detail, "дата обнулена". Without it, the range helper would complain about both the day and the month, which is correct but hides the obvious explanation. This case now means that the zeros are really stored in the image, because a date past the end has already been reported separately.

`ValidBcdDate` remains the only judge of a complete date. Its contract says that the day is not checked against the month, so 31.02 gets through, and I leave that as it is. The values of a meter with an odd clock may still be worth showing, and the collector probably skips a file whenever the reason is not empty. A stricter calendar rule would lose data where I only want better explanations. The new helpers describe a refusal that `ValidBcdDate` has already made.

For the device number, `DevNumberProblem` owns the wording and I keep it untouched. What it probably does not say is that the image is short, and the passport decoder's contract is that shorter arrays read as zeros beyond their end. A full image is 8192 bytes. When the array is smaller, I put a note after the problem, for example " (образ неполный: 100 из 8192 байт)". It states the size and does not claim that the size is the cause, since a short image can also carry a wrong number of its own. I do not attach this note to a bad date: there the three bytes are known to be present, so the missing tail has nothing to do with them.

The command line checks the returned text before it goes on, and the collector looks only at whether it is empty. Both keep working, because the signature, the head and the meaning of an empty result do not change. The one new refusal is the image that ends right before the year byte. The phrases "неизвестное семейство прибора" and "не является датой" also stay whole inside the new texts, which helps anything that searches for them. A comparison with a complete old text would still have to be checked.

A test should pin the boundary first: with a good device number and a good day and month, an image of `clockDateAt + 2` bytes gives the cut-off reason, and one of `clockDateAt + 3` bytes with a valid year gives an empty string. Next come the date details: FF FF FF, three zeros, a mixed case such as 1A 13 24, month 13, and day 32 with month 13. The mixed case fails on its month and must show "1A 13 24" in hex.

Two more cases complete the set: an unknown code, whose number must appear in the text, and a bad device number in both a short image and a full one, where only the short one carries the size note. The comment beside the clock check also has to go, because it says that a bad date is always shown as `BcdDateText` renders it, and that is no longer true for bytes that are not decimal digits.

@@ -4,6 +4,10 @@
  * to "---". It then hands the grid, seen as CurrentCells, to the family's fillGrid, which places
  * values by CurrentRow through rowFor. Rows from M1 down move by m_cellInc, so the power row
  * exists only when it is 1. setText and setNumber keep m_cells and m_values in step.
+ *
+ * NoCurrentValuesReason explains why an image holds no current values: the family code is unknown,
+ * the device number is wrong, or the meter's clock date is cut off or is no date. Its texts name
+ * the code, size or bytes at fault.
  */
 #include "current/CurrentGrid.h"
 
@@ -14,6 +18,7 @@
 #include "archive/NumberFormat.h"
 #include "current/CurrentRegisters.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace kelvo::current {
@@ -35,6 +40,11 @@
               RowVolFlow = 22, RowVolume = 25, RowErrors = 28, RowCounters = 29;
 
 constexpr int DecEnergy = 3, DecMass = 3, DecFlow = 2, DecTemp = 2, DecPower = 5;
+
+// Bytes of a whole timer image; what a shorter one lacks is read as zeros.
+constexpr int FullImageSize = 8192;
+// The clock date takes one byte each for day, month and year.
+constexpr int ClockDateSize = 3;
 
 // Base row and decimals of each CurrentRow, in its order.
 struct GridRow
@@ -50,6 +60,65 @@
     {RowPress, DecTemp}, {RowTimes, 0},      {RowMassFlow, DecFlow}, {RowVolFlow, DecFlow},
     {RowVolume, DecMass}, {RowErrors, 0},    {RowCounters, 0}};
 static_assert(std::size(kGridRows) == size_t(CurrentRow::Counters) + 1);
+
+// True when both nibbles are decimal digits, so that BcdDigits prints the byte as two characters.
+bool IsBcdByte(uint8_t b)
+{
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// A remark for a reason that missing bytes may have caused; empty for a whole image.
+QString ShortImageNote(const QByteArray &rtc)
+{
+    if (rtc.size() >= FullImageSize)
+        return {};
+    return QStringLiteral(" (образ неполный: %1 из %2 байт)").arg(rtc.size()).arg(FullImageSize);
+}
+
+// Which parts of a date of decimal digits are out of range. Any two digits make a year, so only
+// the day and the month can be wrong.
+QString DateRangeFault(uint8_t day, uint8_t month)
+{
+    const int d = BcdToBin(day);
+    const int m = BcdToBin(month);
+    QStringList faults;
+    if (d < 1 || d > 31)
+        faults << QStringLiteral("день должен быть от 01 до 31");
+    if (m < 1 || m > 12)
+        faults << QStringLiteral("месяц должен быть от 01 до 12");
+    return faults.join(QStringLiteral(", "));
+}
+
+// Why the three bytes at `at` are not the date of a meter's clock; empty when they are.
+QString ClockDateProblem(const QByteArray &rtc, int at)
+{
+    // Asked first: ByteAt gives 0 past the end, and a missing year would pass as the year 00.
+    if (!InBounds(rtc, at, ClockDateSize))
+        return QStringLiteral("образ обрывается до конца даты часов прибора: в нём %1 байт, "
+                              "дата лежит по смещениям %2..%3")
+            .arg(rtc.size())
+            .arg(at)
+            .arg(at + ClockDateSize - 1);
+
+    const uint8_t day = ByteAt(rtc, at);
+    const uint8_t month = ByteAt(rtc, at + 1);
+    const uint8_t year = ByteAt(rtc, at + 2);
+    // ValidBcdDate alone decides; the rest only explains its refusal.
+    if (ValidBcdDate(day, month, year))
+        return {};
+
+    const QString problem = QStringLiteral("дата часов прибора %1 не является датой: %2");
+    if (!IsBcdByte(day) || !IsBcdByte(month) || !IsBcdByte(year)) {
+        // BcdDateText would print FF as "1515", so such bytes are shown in hex.
+        const bool erased = day == 0xFF && month == 0xFF && year == 0xFF;
+        const QString fault = erased ? QStringLiteral("память часов стёрта")
+                                     : QStringLiteral("в байтах не десятичные цифры");
+        return problem.arg(BytesToHex(rtc.mid(at, ClockDateSize), true), fault);
+    }
+    const bool zeroed = day == 0 && month == 0 && year == 0;
+    const QString fault = zeroed ? QStringLiteral("дата обнулена") : DateRangeFault(day, month);
+    return problem.arg(BcdDateText(rtc, at, at + 1, at + 2), fault);
+}
 
 } // namespace
 
@@ -132,15 +201,12 @@
     const QString head = QStringLiteral("В файле нет текущих показаний: ");
     const CurrentFamily *f = CurrentFamilyOf(devType);
     if (!f)
-        return head + QStringLiteral("неизвестное семейство прибора");
+        return head + QStringLiteral("неизвестное семейство прибора (код %1)").arg(devType);
     if (const QString bad = DevNumberProblem(rtc, devType); !bad.isEmpty())
+        return head + bad + ShortImageNote(rtc);
+    // The meter's clock: day, month, year in BCD. Its time of day is not checked.
+    if (const QString bad = ClockDateProblem(rtc, f->clockDateAt); !bad.isEmpty())
         return head + bad;
-    // The meter's clock: day, month, year in BCD.
-    const int at = f->clockDateAt;
-    // Only the three clock date bytes at clockDateAt are checked; a bad date is reported with its
-    // digits as BcdDateText renders them.
-    if (!ValidBcdDate(ByteAt(rtc, at), ByteAt(rtc, at + 1), ByteAt(rtc, at + 2)))
-        return head + QStringLiteral("дата часов прибора %1 не является датой").arg(BcdDateText(rtc, at, at + 1, at + 2));
     return {};
 }
 
